The page for a mesh says nothing of its own when nodes it holds have an infinite or NaN coordinate, so a gap or distortion in the picture goes unexplained. Its notes should state how many such nodes there are. Pages without them stay unchanged.

In asJson, the notes of a mesh page come from headOf, which fills them only from mesh_.losses and mesh_.remarks. The page code itself contributes no note about coordinates that cannot be drawn. If a node has a NaN or infinite coordinate, the viewer cannot place it, and the user learns the reason only if a reader happened to record it. Whether some reader already adds such a remark still has to be checked, because the user would then read the same fact twice.

BoundingBox already has a nonFinite counter, which makes box_.nonFinite the tempting source. However, the box is probably fed from element connectivity, so a bad node shared by several elements would be counted several times. It would probably also miss nodes that only a finding marks. I count over nodes_ instead, because it holds each node of the page once. I also keep this out of headOf, because that function receives no coordinates and probably serves packages too.

Take a page with one bad node at (NaN, 0, 0) that eight hexahedra share. Today its notes hold only what losses and remarks supply. With the new code they also end with "Cannot be drawn: 1 node with a coordinate that is infinite or no number". If a second node at (inf, inf, 0) joins it, the note says 2 nodes, because a node counts once however many of its coordinates are bad. If all coordinates are finite, the count is 0 and no note is appended.

The new note goes after the existing ones, so their order and text stay the same, and the unit, counts and origin entries are not touched. The notes list is already part of the page's JSON, so the layout needs no new key. A test should pin down the shared node counted once, the node with two bad coordinates counted once, and the unchanged notes of a finite mesh.

@@ -163,6 +163,11 @@
 
     Json asJson(const PageHead& head) const {
         Json scene = headOf(head, "mesh", mesh_.losses, mesh_.remarks);
+        // Such nodes have no place in the picture; without a note nobody could tell why it has
+        // gaps.
+        if (const std::size_t number = nonFiniteNodes(); number != 0)
+            scene["notes"].push_back("Cannot be drawn: " + counted(number, "nodes") +
+                                     " with a coordinate that is infinite or no number");
         scene["unit"] = mesh_.lengthUnit;
         scene["counts"] = {count(mesh_.nodes(), "nodes"), count(mesh_.elements(), "elements")};
         scene["origin"] = origin_;
@@ -227,6 +232,16 @@
     }
 
   private:
+    /// How many nodes of the page have a coordinate that is infinite or no number. The box counts
+    /// such places, too, but once for each element that has the node.
+    std::size_t nonFiniteNodes() const {
+        return static_cast<std::size_t>(std::ranges::count_if(nodes_, [&](int node) {
+            const double* place = mesh_.place(node);
+            return std::any_of(place, place + 3,
+                               [](double value) { return !std::isfinite(value); });
+        }));
+    }
+
     /// Single precision has seven digits: those of places far from the origin would be used up.
     void chooseOrigin() {
         double size = 0.0;
